When a thread ends, its block pool waits until a new thread takes it over. Until then, the free blocks in that pool are idle. A thread that is already running and uses up its own blocks of one size asks for a new slab, even if a waiting pool holds plenty of that size. Programs with short-lived workers and a long-lived main thread therefore grow more than they need to. Running threads should use that idle memory before requesting more. A thread already in its last destructors should keep allocating as it does today.

The present allocateBlock has two sources for a pooled request. It pops the head of size.free if there is one, and otherwise it carves a block from the range between size.fresh and size.freshEnd. When that range is null or shorter than blockBytes, it calls ::operator new for kSlabBytes and records the slab in the pool. Both sources belong to the calling thread's own pool, so no step in this path considers memory held anywhere else.

The comment above g_spareLock describes the other half of the design. A pool is never freed, and when its thread ends it waits for the next thread, which takes over its slabs and free lists. That serves a program that keeps starting threads. It does nothing for a thread that already has a pool, because such a thread has no reason to adopt a second one. If a worker builds many objects, frees them and ends, its blocks stay idle until another thread starts, while the main thread requests new slabs for the same sizes.

The natural place to act is the moment when a size is used up and a slab is about to be requested. At that point size.free is null and the fresh range cannot hold one more block, so the Size record has nothing left worth keeping apart from a tail that is too short. The present code already abandons that tail when it overwrites size.fresh. I can therefore replace the whole record with the one for the same index from a waiting pool, which brings over both its free list and its uncarved range in one assignment.

Moving the record is safe because of the rule that pools are never freed. The slab containing those blocks stays recorded in the pool that made it, and that entry does not have to follow the blocks. It does mean that slabs no longer tells where a pool's current blocks come from, so I want a comment on that member. The donor's record must be reset to an empty Size in the same step, or two pools would hand out the same addresses. std::exchange expresses exactly that and needs the utility header.

I considered merging an entire waiting pool into the running thread's pool. That would mean joining free lists for all sizes, which requires walking to the end of each one, and there is no good place for a second fresh range of the same size. It would also strip sizes that the running thread may never use. Taking one size on demand costs a single assignment once a donor is found, and it leaves the donor's other sizes for the next thread.

The choice of donor matters a little. New pools are put at the front of g_spare, and the next thread takes from the front too. I therefore walk the whole list and keep the last match, which is the pool that has waited longest. This leaves the most recently used pool intact for a starting thread whenever an older one can serve. The walk visits one record per waiting pool.

Locking needs care, because a waiting pool can be adopted at any time. I hold g_spareLock for both the search and the exchange, so a pool cannot leave the list while its record is being moved. The lock also makes the former owner's writes visible to the thread that takes the blocks. Ordinary allocations still finish from the thread's own record without locking, and the lock is reached only where the code would otherwise go straight to ::operator new for a slab. If no waiting pool has that size, the slab is requested as before.

There is one case where borrowing would be harmful. A thread for which t_ended is set gets a pool that is never handed on, so any blocks it took from a waiting pool would be out of reach of later threads for good. I make that thread skip the search and go on requesting slabs.

To see the effect with values, assume kGranule is 16 and take a request for 96 bytes. The index is 5 and blockBytes is 96. Suppose a worker has freed three such blocks, A, then B, then C, and ended, and the main thread's record at index 5 is empty. Under the present lines, size.free and size.fresh are both null, so the main thread requests a slab and returns its first 96 bytes. Under the new lines it takes over the worker's record and returns C, then B, then A on the next two requests, and after that it carves from the worker's remaining fresh range. A request for 100 bytes has index 6 and blockBytes 112, so it does not touch the 96-byte record at all.

Since a block can now be taken at two moments, before and after the refill, I want the pop-or-carve logic in one helper that returns nullptr when the record is used up. The room check is shared with the donor search, so a waiting record counts as usable only if it has a free block or room for a whole one. That guarantees that the second attempt succeeds after either kind of refill.

Callers pass and receive the same things; only the addresses they get may differ. BlockPoolTest already covers blocks of 64 and 96 bytes, including a block freed from a holder's destructor, and such a block still enters no free list that a donor could pass on. A useful new test has the main thread allocate one small block first so that it owns a pool, lets a worker free blocks of a size not used elsewhere, joins it, and checks that the main thread receives one of those addresses. It should also check that addresses stay distinct when a further thread then adopts the donor and allocates the same size. Builds where kPooled is false have to skip the address check.

@@ -1,6 +1,7 @@
 #include "platform/core/detail/BlockPool.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vv::detail {
@@ -29,13 +30,16 @@
 
 struct Pool {
     Size sizes[kSizes];
+    // The slabs this pool asked for. Their blocks may have gone to another pool since.
     std::vector<void*> slabs;
     Pool* nextSpare = nullptr;
 };
 
 // A pool is never freed: entities held by objects with static storage may go after their
 // thread. When a thread ends its pool waits here for the next thread, which takes over its
-// slabs and free lists; each thread that made an engine used to keep its memory for good.
+// slabs and free lists. Until then a running thread that has used up its blocks of one size
+// takes those of a waiting pool before it asks for a new slab. The lock guards the list and
+// everything in the pools on it.
 constinit std::mutex g_spareLock;
 constinit Pool* g_spare = nullptr;
 
@@ -72,25 +76,55 @@
 
 bool pooled(std::size_t bytes) { return kPooled && bytes > 0 && bytes <= kLargestBlock; }
 
+bool hasFresh(const Size& size, std::size_t blockBytes) {
+    return size.fresh != nullptr && static_cast<std::size_t>(size.freshEnd - size.fresh) >= blockBytes;
+}
+
+// A block from the memory the size already has, or nullptr when that is used up.
+void* takeBlock(Size& size, std::size_t blockBytes) {
+    if (FreeBlock* block = size.free) {
+        size.free = block->next;
+        return block;
+    }
+    if (!hasFresh(size, blockBytes)) return nullptr;
+    void* block = size.fresh;
+    size.fresh += blockBytes;
+    return block;
+}
+
+// Gives a used-up size all that a waiting pool has of it; false when no pool has any. The
+// pool that has waited longest gives first: the next thread takes the one at the front.
+bool refillFromSpare(Size& size, std::size_t index, std::size_t blockBytes) {
+    if (t_ended) return false; // this thread's pool is never handed on: the blocks would be lost
+    const std::lock_guard hold(g_spareLock);
+    Size* found = nullptr;
+    for (Pool* p = g_spare; p; p = p->nextSpare) {
+        Size& waiting = p->sizes[index];
+        if (waiting.free || hasFresh(waiting, blockBytes)) found = &waiting;
+    }
+    if (!found) return false;
+    size = std::exchange(*found, Size{});
+    return true;
+}
+
+void addSlab(Pool& owner, Size& size) {
+    size.fresh = static_cast<char*>(::operator new(kSlabBytes));
+    owner.slabs.push_back(size.fresh);
+    size.freshEnd = size.fresh + kSlabBytes;
+}
+
 } // namespace
 
 void* allocateBlock(std::size_t bytes) {
     if (!pooled(bytes)) return ::operator new(bytes);
     const std::size_t index = (bytes - 1) / kGranule;
-    Size& size = pool().sizes[index];
-    if (FreeBlock* block = size.free) {
-        size.free = block->next;
-        return block;
-    }
+    Pool& own = pool();
+    Size& size = own.sizes[index];
     const std::size_t blockBytes = (index + 1) * kGranule;
-    if (size.fresh == nullptr || static_cast<std::size_t>(size.freshEnd - size.fresh) < blockBytes) {
-        size.fresh = static_cast<char*>(::operator new(kSlabBytes));
-        pool().slabs.push_back(size.fresh);
-        size.freshEnd = size.fresh + kSlabBytes;
-    }
-    void* block = size.fresh;
-    size.fresh += blockBytes;
-    return block;
+    if (void* block = takeBlock(size, blockBytes)) return block;
+    // The lock is taken only here, where the thread would otherwise ask for a whole slab.
+    if (!refillFromSpare(size, index, blockBytes)) addSlab(own, size);
+    return takeBlock(size, blockBytes);
 }
 
 void freeBlock(void* block, std::size_t bytes) {
